A thread's entry in the diagnostics table is freed only when the thread calls LDebugThreadDataEndThread. A thread that ends without that call, for example through pthread_exit, leaves its entry taken until the process ends. Such entries use up the fixed table, and a later thread that receives the same kernel id can be mistaken for the dead one. A registered thread should give back what it holds in the table when it ends, whichever way it ends. LDebugThreadDataEndThread should also free all entries of a thread that registered more than once, instead of just one.

An entry belongs to a thread only through the kernel id in port, and the one place that sets port back to kLDebugThreadPortFree is LDebugThreadDataEndThread. It therefore depends on the thread reaching that call. LThread.cpp calls both the start and the end function, but a thread that leaves through pthread_exit or by cancellation skips any plain call that follows its work. Nothing else notices that the thread is gone, so its entry keeps the old id.

This has two consequences. The first is capacity: ClaimEntry takes a free entry or adds one at the end, and returns null once count reaches kLDebugThreadsMax, which is 64. Each abandoned entry lowers the number of threads that can be registered for the rest of the process. LDebugThreadDataStartThread returns early on a null entry, so the affected threads are simply absent from hang and crash diagnostics.

The second consequence is worse, because it produces wrong information. The kernel reuses thread ids. Suppose thread 70012 holds index 3 and ends without freeing it, and a new thread later gets id 70012 and claims index 9. LDebugThreadFindCallingThread scans from index 0 and returns the first match, so it returns index 3. From then on, the new thread's name and last dialog are written to the dead thread's entry, while index 9 keeps the name from the start. With the release at exit, index 3 has port -1 before id 70012 can be given out again, so the new thread claims the first free entry and finds that same entry later.

A related leak exists in the end function itself. A thread that registers twice gets two entries, because ClaimEntry does not look for an existing one. With id 500 in indexes 0 and 1, a single call to LDebugThreadDataEndThread finds index 0, frees it and leaves index 1 with port 500. I want one release routine that keeps looking for the id until no entry matches, so that both indexes end at -1. The end function and the exit path can then share it. I leave double registration itself alone, since changing what a second start does is a separate question.

For the exit hook I considered a thread_local object whose destructor frees the entry, since thread_local data is already used here for the kernel name. Its drawback is that exit() also runs the thread_local destructors of the thread that calls it. The main thread would lose its entry while static destructors are still running, and a crash at that point would be reported without its name. A pthread key avoids this, because exit() does not run key destructors. They run when a thread returns from its start function, calls pthread_exit or is cancelled, which are exactly the cases I need.

With glibc, a key destructor also runs after the thread's C++ thread_local destructors, so the entry stays in place while those are still working. The destructor runs on the ending thread itself, so gettid still returns the id stored in port and the kernel cannot have assigned that id to another thread yet. This means the release can search by id, just as the end function does, and needs no pointer to the entry.

Another possibility is to let ClaimEntry test whether the owners of taken entries are still alive once the table is full. That would cost system calls under the lock, and it would not help with reused ids: an old entry whose id now belongs to a new thread would appear to be alive. Releasing at the source removes both problems at once.

The key has to exist before the first registration, and the table's lock is deliberately usable by code that runs before main. I create the key through pthread_once, whose control variable is constant-initialised, so it does not depend on the order of static objects either. If pthread_key_create fails because the process has no keys left, registration carries on and the entry is freed only by the explicit call, as happens today. Diagnostics should not stop a thread from starting.

A key destructor runs only when the thread's value is non-null, so the start function stores the address of the table as a marker. The end function sets the value back to null after releasing. Without that, each thread that ends properly would take the lock and scan the table a second time at its exit. If a thread registers again after ending, the marker is stored again and the release works as before.

Three pieces of code now need the same scan: the search for a free entry, the lookup by the calling thread's id, and the release. I put it into a helper that takes the port value to look for. ClaimEntry still holds the lock around its search and still takes the lowest free index first. LDebugThreadFindCallingThread still takes no lock and touches no key, which matters if the crash catcher calls it from a signal handler; I still have to check whether it does.

The lock is recursive and the release takes it only briefly, so the exit path should add no new ordering problem. Only port is reset, so the name, flags and dialog of the last owner stay in the entry until the next owner overwrites them, just as after an explicit end. A thread that found the table full holds no entry and gets no marker, so its exit does nothing here.

A test should start a thread that registers and leaves through pthread_exit, join it, and check that no entry carries its id. A second case should run more than 64 such threads one after another and check that the last one still finds its own entry. A third should register twice in one thread, end once, and expect LDebugThreadFindCallingThread to return null. It is also worth checking that a thread can register, end, register again and then exit without leaving an entry behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of threads for diagnostics, each entry tied to its thread by the kernel id
  * in port. A thread claims an entry, fills it and later finds it again by scanning for its own id.
- * Claiming and freeing take the lock, but lookups scan without it.
+ * Claiming and freeing take the lock, but lookups scan without it. What a thread still holds when
+ * it ends is freed by the destructor of a pthread key.
  */
 #include "llib/gen/LDebugThreads.h"
 
@@ -25,23 +26,64 @@
 constexpr size_t kOSThreadNameSize = 16;
 constexpr int kThreadIdNameModulus = 10000;
 
+// The first entry whose port has this value, or null. Takes no lock.
+LDebugThreadData* FindEntry(int port) {
+    const int count = gnDebugThreads.load();
+    for (int i = 0; i < count; ++i) {
+        if (gDebugThreadData[i].port.load() == port)
+            return &gDebugThreadData[i];
+    }
+    return nullptr;
+}
+
 // The first free entry, else a new one at the end; marked as being filled.
 LDebugThreadData* ClaimEntry() {
     // Without the lock two starting threads could take the same free entry.
     LLockObjectGuard guard(loDebugThreads);
+    if (LDebugThreadData* entry = FindEntry(kLDebugThreadPortFree)) {
+        entry->port = kLDebugThreadPortFilling;
+        return entry;
+    }
     const int count = gnDebugThreads.load();
-    for (int i = 0; i < count; ++i) {
-        if (gDebugThreadData[i].port.load() == kLDebugThreadPortFree) {
-            gDebugThreadData[i].port = kLDebugThreadPortFilling;
-            return &gDebugThreadData[i];
-        }
-    }
     if (count == static_cast<int>(kLDebugThreadsMax))
         return nullptr;
     // Marked before the count grows, so the entry is already taken when scans first reach it.
     gDebugThreadData[count].port = kLDebugThreadPortFilling;
     gnDebugThreads = count + 1;
     return &gDebugThreadData[count];
+}
+
+// Frees the calling thread's entries: there are several when it registered more than once.
+void ReleaseOwnEntries() {
+    LLockObjectGuard guard(loDebugThreads);
+    const int self = gettid();
+    // Only port is reset; the next owner overwrites the old name, flags and dialog.
+    while (LDebugThreadData* entry = FindEntry(self))
+        entry->port = kLDebugThreadPortFree;
+}
+
+// A key's destructor rather than a thread_local object's: exit() runs the latter, and the main
+// thread would lose its entry while static objects are still being destroyed.
+pthread_once_t gExitKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t gExitKey;
+bool gbExitKeyCreated = false;
+
+// Runs on the ending thread, so its kernel id cannot belong to another thread yet.
+void ReleaseAtThreadExit(void*) {
+    ReleaseOwnEntries();
+}
+
+void CreateExitKey() {
+    gbExitKeyCreated = pthread_key_create(&gExitKey, ReleaseAtThreadExit) == 0;
+}
+
+// Turns the release at the calling thread's exit on or off. Without a key, entries are freed
+// only by LDebugThreadDataEndThread.
+void SetReleaseAtThreadExit(bool release) {
+    pthread_once(&gExitKeyOnce, CreateExitKey);
+    // The destructor runs only for a value that is not null; the value itself is not used.
+    if (gbExitKeyCreated)
+        pthread_setspecific(gExitKey, release ? &gDebugThreadData[0] : nullptr);
 }
 
 // The name this thread last gave the kernel: naming it again the same costs a system call
@@ -68,13 +110,7 @@
 } // namespace
 
 LDebugThreadData* LDebugThreadFindCallingThread() {
-    const int self = gettid();
-    const int count = gnDebugThreads.load();
-    for (int i = 0; i < count; ++i) {
-        if (gDebugThreadData[i].port.load() == self)
-            return &gDebugThreadData[i];
-    }
-    return nullptr;
+    return FindEntry(gettid());
 }
 
 void LDebugThreadDataStartThread(const char* name) {
@@ -83,6 +119,8 @@
         return;
 
     const int self = gettid();
+    // The thread may end without calling LDebugThreadDataEndThread.
+    SetReleaseAtThreadExit(true);
     if (name) {
         LCharsetsCopyCut(entry->name, kLDebugThreadNameSize, name, strlen(name));
         SetOSThreadName(name);
@@ -98,10 +136,9 @@
 }
 
 void LDebugThreadDataEndThread() {
-    LLockObjectGuard guard(loDebugThreads);
-    // Only port is reset; the next owner overwrites the old name, flags and dialog.
-    if (LDebugThreadData* entry = LDebugThreadFindCallingThread())
-        entry->port = kLDebugThreadPortFree;
+    ReleaseOwnEntries();
+    // Nothing is left to free, so the exit need not take the lock and scan again.
+    SetReleaseAtThreadExit(false);
 }
 
 void LDebugThreadSetName(const char* name) {
